Laying out a level can change the window or board size the player has. If the window is maximised or full screen, it is resized to the board and stops filling the screen. In an ordinary window, the board's size factor is worked back from whole pixels and can end up slightly off the one in use, so the board is rescaled for nothing. A window that fills the screen should keep its size, with the board fitted into it. A board that already fills its window should keep its factor. Asking for a board size that resizes the window should still leave maximised or full screen.

Two things in the layout code work against the size the player has settled on. One is in `applyWindowSize`, which always makes the window take the board's size. The other is in `placeBoard`, which works the size factor back from the window's pixels and compares it exactly with the factor in use. Both show up when a level is laid out, so I treat them as one problem: a layout should not disturb a size that is already right.

In `applyWindowSize` the central widget gets a fixed size from `ZoomedTwips` and then `adjustSize()` runs, whatever state the window is in. For an ordinary window that is the intended behaviour. For a maximised or full-screen window, `adjustSize()` is a request to shrink or grow to the board, so the window gives up the size that the window system gave it.

Here is an example, assuming `ClampZoom` allows the factors involved. A maximised window leaves 800 by 500 pixels for the board, and the open level's board measures 5860 by 3760 twips. At 15 twips to a pixel the height decides, and the factor is 500 * 15 / 3760, about 1.995. The next level has a board of 5860 by 5160 twips. The present lines fix the central widget at about 779 by 686 pixels, which is taller than the space there was, and the window follows it.

With the window left alone, the same level is fitted into the same 800 by 500 pixels. The factor becomes 500 * 15 / 5160, about 1.453, and the board is drawn at about 568 by 500 pixels, centred with 116 pixels on its left. That is already what `placeBoard` does after the player resizes the window by hand, so the maximised case needs no fitting code of its own. It only has to skip the fixed size and `adjustSize()`.

The second fault is quieter. `ZoomedTwips` gives whole pixels, probably rounded to the nearest, and `placeBoard` divides those pixels by the board's twips to get `fit`. It then tests `ClampZoom(fit) != BoardZoom()`, which compares two doubles exactly. A window that was just laid out at the current factor can therefore fail the test purely because of rounding. Unless `ClampZoom` happens to round that difference away, `setZoom` is called with a factor nobody asked for.

Take a board of 4560 by 3760 twips at a factor of 1.25. The width is exactly 380 pixels, but the height is 313.33 and becomes 313. Worked back, the width gives 1.25 and the height gives 313 * 15 / 3760, about 1.2487, and `std::min` picks the smaller. The board's factor slips from 1.25 to 1.2487 although the window was made for 1.25. The next layout starts from the slipped value, so the error can carry on from level to level.

The normal size is not safe either. A board of 5860 by 3760 twips at factor 1 comes out at 391 by 251 pixels, and both dimensions are rounded up. Worked back, they give about 1.00085 and 1.0013, so the board would leave the normal size by a hair. Every such slip makes `now` differ from `before` in `setZoom`, which probably means redrawing the pictures and storing the new factor as well.

I considered a tolerance on the doubles, but any epsilon would be a guess. Half a pixel is a larger share of a small board than of a large one, so the right value depends on the level and on the factor. Comparing pixels asks the real question directly. If the board as drawn lies within the area and matches it in width or in height, it already fills the window and no other factor would serve better. For the 1.25 example, 380 by 313 equals the area in both dimensions, so the factor stays at 1.25.

This check does not get in the way of real resizing. When the window grows in both dimensions, the drawn board reaches neither limit and `fit` is computed as before. When the window becomes too small for the board, one dimension passes the area and `fit` is computed too. When only the spare dimension grows, the board still matches the other one, so the factor stays and only the centring changes. The `ClampZoom` comparison stays in place for windows larger than the greatest allowed factor, where the board can never fill the area.

A caller that passes `resizeWindow` to `setZoom` wants the window to follow the board. If `applyWindowSize` simply kept every maximised window, such a request would be fitted straight back to the window and would have no effect. So `setZoom` takes the window out of the maximised or full-screen state first, using `setWindowState`. I do this before the new factor is set, so that nothing called in between still finds the window filling the screen.

Leaving that state resizes the central widget, and a resize outside a layout makes the board fit itself again. I therefore hold `m_sizing` while the state changes, as `applyWindowSize` does for its own resizing. Some window systems deliver the resize later, after `m_sizing` has been cleared. That can already happen with the present `adjustSize()`, and the board then fits itself to whatever size arrives.

A hidden window needs care as well. It can already be marked maximised before it has received the size that goes with it, and fitting a board into that provisional size would give a useless factor. The check for a window that fills the screen therefore also requires `isVisible()`. A hidden window is laid out at the board's size, as it is now.

The minimum size for the level is still set in both cases, because a later, larger level must not leave the player able to squeeze the window below that level's normal size. The maximum is reset too, although in the maximised case it was not narrowed first. In that case the fitted factor goes through the same `setZoom(fit, false)` call as a resize by hand, so it is probably remembered in the same way.

A test should lay out several levels in an ordinary window at 1.25 and expect `BoardZoom()` to be exactly 1.25 after each one. A second should maximise a visible window, open a taller level, and expect the window to be still maximised with the board inside the central widget. A third should call `setZoom` with `resizeWindow` on a maximised window and expect the maximised state to be gone. Resizing by hand in both dimensions should still change the factor, which guards against the pixel check being too generous.

@@ -20,6 +20,32 @@
 
 namespace tintrix {
 
+namespace {
+
+/** Whether the window has its size from the screen, being maximised or full screen. A hidden
+ *  window may be marked so before it has that size, and does not count. */
+bool SizedByScreen(const QWidget& window)
+{
+    return window.isVisible() && (window.isMaximized() || window.isFullScreen());
+}
+
+/** The largest size factor at which a board of these twips stays inside an area in pixels. */
+double FittingZoom(const QSize& boardTwips, const QSize& area)
+{
+    return std::min(area.width() * double(kTwipsPerPixel) / boardTwips.width(),
+                    area.height() * double(kTwipsPerPixel) / boardTwips.height());
+}
+
+/** Whether a board drawn at these pixels already fills the area: it lies inside and takes up
+ *  the whole width or the whole height. */
+bool Fills(const QSize& drawn, const QSize& area)
+{
+    const bool inside = drawn.width() <= area.width() && drawn.height() <= area.height();
+    return inside && (drawn.width() == area.width() || drawn.height() == area.height());
+}
+
+} // namespace
+
 void Form1::OpenLevel(int catalogueRow)
 {
     if (m_game.OpenLevel(catalogueRow))
@@ -95,13 +121,17 @@
 
 void Form1::applyWindowSize()
 {
-    // The window is laid out at the board's size, and may be made larger (never smaller).
+    // The window is laid out at the board's size, and may be made larger (never smaller). A
+    // maximised or full-screen window keeps the size it has: there the board is fitted into
+    // the window instead.
     const QSize board = boardTwips();
     ColorBox2->setVisible(m_colorBarShown);
     DoBox2->setVisible(m_colorBarShown);
     m_sizing = true;
-    centralWidget()->setFixedSize(ZoomedTwips(board.width()), ZoomedTwips(board.height()));
-    adjustSize();
+    if (!SizedByScreen(*this)) {
+        centralWidget()->setFixedSize(ZoomedTwips(board.width()), ZoomedTwips(board.height()));
+        adjustSize();
+    }
     centralWidget()->setMinimumSize(Twips(board.width()), Twips(board.height()));
     centralWidget()->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     m_sizing = false;
@@ -110,19 +140,21 @@
 
 void Form1::placeBoard()
 {
-    // The largest size that fits the window, in the level's proportions, centred.
+    // The largest size that fits the window, in the level's proportions, centred. The window
+    // measures whole pixels, so a factor worked back from it is a little off the one it was
+    // laid out with: a board that already fills the window keeps its factor.
     const QSize board = boardTwips();
     const QSize area = centralWidget()->size();
-    if (!m_sizing && board.width() > 0 && board.height() > 0) {
-        const double fit = std::min(area.width() * double(kTwipsPerPixel) / board.width(),
-                                    area.height() * double(kTwipsPerPixel) / board.height());
+    const QSize drawn(ZoomedTwips(board.width()), ZoomedTwips(board.height()));
+    if (!m_sizing && !board.isEmpty() && !Fills(drawn, area)) {
+        const double fit = FittingZoom(board, area);
         if (ClampZoom(fit) != BoardZoom()) {
             setZoom(fit, false);
             return;
         }
     }
-    m_offset = QPoint(std::max(0, (area.width() - ZoomedTwips(board.width())) / 2),
-                      std::max(0, (area.height() - ZoomedTwips(board.height())) / 2));
+    m_offset = QPoint(std::max(0, (area.width() - drawn.width()) / 2),
+                      std::max(0, (area.height() - drawn.height()) / 2));
     for (QWidget* w : centralWidget()->findChildren<QWidget*>()) {
         const QVariant twips = w->property("twips");
         if (twips.isValid()) {
@@ -134,6 +166,13 @@
 
 void Form1::setZoom(double zoom, bool resizeWindow, bool remember)
 {
+    if (resizeWindow && SizedByScreen(*this)) {
+        // The window is to follow the board, so it can no longer have its size from the screen.
+        // The resize on the way must not fit the board to the window again.
+        m_sizing = true;
+        setWindowState(windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+        m_sizing = false;
+    }
     const double before = BoardZoom();
     const double now = SetBoardZoom(zoom);
     if (now != before) {
